If the user types relay text that is not one of the captions, Apply sends relay value 0x00, but the Module State form keeps showing the typed text. Once the frame has been sent, the form should show the relay logic the module was actually given.

cmdApply_Click passes the combo's text to RelayValueForText, which accepts an exact caption only and gives 0x00 for anything else, including a caption in the wrong case. On Sent the handler refreshes txtMode from apply->Mode() but leaves cmbErrorRelais alone. After unmatched text, the two fields therefore contradict each other: the mode bits say relay value 0x00, while the combo still shows what the user typed, as if it had been applied.

I considered refusing unmatched text before Start. However, treating it as 0x00 is the documented rule of RelayValueForText, and refusing would change which frames go out, so I leave the sending as it is. Instead, the Sent branch puts RelayCaption(apply->Mode()) into the combo, using the same apply object that already supplies txtMode. The outcome arrives later, so the text has to be read once before the connection is made, and that one value serves both the handler and Start.

Take a module whose record has mode 0x95 and the typed text "ch1_error or ch2_error". The relay value is 0x00, so the mode sent should be 0x85 and txtMode shows "10000101". Today the combo keeps the lower-case text, which reads like the OR logic; with the change it shows "CH1_Error AND CH2_Error". If the user picks "CH1_Error OR CH2_Error" instead, the mode is 0xA5, its caption equals the text that was read, and the combo is not touched.

The user may change the combo while the frame is still leaving, so the caption is written only if the combo still holds the text this Apply used. On Refused, LinkLost and Stopped the typed text stays, because no new mode is reported as sent. The existing check on self also covers the combo when the form is gone. A test should pin down the wrong-case text after Sent, an exact caption left as it is, a combo changed before the outcome, and a refusal that keeps the typed text.

@@ -111,14 +111,25 @@
     // The QPointer turns null if the form is destroyed before the outcome, so the handler checks
     // it before touching txtMode.
     QPointer<frmModuleState> self(this);
+    // The text this Apply goes by; the combo may hold another one when the outcome comes.
+    const QString relayText = cmbErrorRelais->currentText();
     // The link's context: a refusal is said even when the dialog was closed meanwhile.
     connect(
-        apply, &RelayApply::finished, &link_, [self, apply, &link = link_](ApplyOutcome outcome) {
+        apply, &RelayApply::finished, &link_,
+        [self, apply, relayText, &link = link_](ApplyOutcome outcome) {
             switch (outcome) {
                 case ApplyOutcome::Sent:
                     if (self) {
                         // txtMode shows the mode held by the apply object once it reports Sent.
                         self->txtMode->setText(QString::fromStdString(ByteToBits(apply->Mode())));
+                        // Text that is no caption went out as 0x00: the combo then takes the
+                        // caption of what was sent, unless the user has changed it meanwhile.
+                        const auto caption = QString::fromStdString(RelayCaption(apply->Mode()));
+                        if (relayText != caption &&
+                            self->cmbErrorRelais->currentText() == relayText) {
+                            self->cmbErrorRelais->setCurrentText(caption);
+                            self->cmbErrorRelais->lineEdit()->setCursorPosition(0);
+                        }
                     }
                     break;
                 case ApplyOutcome::Refused:
@@ -136,9 +147,8 @@
             }
         });
     // The handler is connected before Start, so an outcome signalled during Start still reaches
-    // it; the relay value comes from the combo's current text, typed or chosen.
-    apply->Start(*id, RelayValueForText(cmbErrorRelais->currentText()),
-                 chkWriteToEEPROM->isChecked());
+    // it; the relay value comes from the combo's text as read above, typed or chosen.
+    apply->Start(*id, RelayValueForText(relayText), chkWriteToEEPROM->isChecked());
 }
 
 }  // namespace quorval
